The window test for the sort dialog is one long case that opens a single window and always ends it with OK. Nothing checks that Cancel, pressed after drags in a real window, leaves the request's sorts alone, although that is the dialog's main promise. The test also says that a dragged object is added ascending without checking it, and it tries the refused drop only on the sorts tree. Please cover these points, and give the template check and the drags their own cases, so that a failure points at what broke.

The present test, ShowsItsTemplateAndDragsBetweenItsTrees, builds a universe, a query and a request with one sort on kName, opens the dialog in an offscreen window, and then does two unrelated jobs. First it checks the template and the picture, and then it drags between the two trees until it presses OK. Everything lives in local variables of one body, so another scenario needs either a second copy of the setup or an even longer body.

The most important gap is the other way out of the dialog. The test drags kNodeRevenue onto the sorts, clicks kQNControlOK and expects two sorts, with kRevenue at position 1. It never clicks kQNControlCancel. The header of CQPSortDialog says that the dialog edits a copy of the sorts and writes it back only on OK. A drop handler that changed the request directly would still satisfy the OK case, because the request would end up with the same two sorts.

There are two smaller gaps in the drags themselves. The comment above the first drag says the object is added ascending, yet the lines below it check only the number of items and the text City. A sort added with the descending order would pass. The refusal of a drop onto the source tree is tried with the sorts, but the objects tree has the same rule according to the dialog's description, and no line tries it there.

I want each scenario to start from a freshly opened window, so I move the setup into a gtest fixture, SortDialogWindow. Adding a Cancel scenario to the end of the existing body is not practical, because the dialog has already ended there and the request already holds the written sorts. A second TEST with a copied setup would work, but it would repeat about a dozen lines that have to stay in step. The fixture also keeps the ASSERT checks of the setup, and gtest skips the test body when a fatal check in SetUp fails.

The order of the fixture's members matters. The dialog keeps a plain pointer to the request, which the query owns, and the window shows the dialog. Today the locals are destroyed in reverse order: window, dialog, query, universe. I declare the members as universe, query, request, dialog and opened, so destruction follows the same sequence. The holders are unique_ptr because the session must exist first and the universe must be checked before the query is built on it. For the universe I use decltype(SortUniverse()), so the fixture takes whatever pointer type that function returns.

The two views also belong in the setup, since both drag cases need them. ViewStartingWith searches QApplication::allWidgets() and takes the first tree view whose first row has the given text. With one window per process that is precise enough. With several cases in one process, the search could also meet a view from an earlier window if that window's widgets are destroyed late. I have not checked how the kit disposes of them, so I make the search accept only views for which isVisible() is true. The window under test is shown offscreen, so its own views still qualify.

Looking the views up by text still works in SetUp, because at that moment the sorts tree has Name as its first row and the objects tree has Customer. The pointers are kept from then on, so it does not matter that the Cancel case later removes Name from the tree. I considered searching by the widgets' object names instead, but that would also drop the implied check on what the two trees show first, and I gain nothing from it here.

The Cancel case should change the copy in both directions before it cancels. It starts with the request holding kName. Dragging kNodeRevenue onto the sorts makes the working sorts kName, kRevenue. Selecting sort 0 and dragging it onto the objects leaves only kRevenue. The case checks this through WorkingSorts() first, because otherwise a drag that did nothing would make the final expectation pass for the wrong reason.

After the click on kQNControlCancel the case expects the end code kQNControlCancel, one sort in the request, and kName as its object id. The id is the decisive check. If the drags leaked into the request, it would hold kRevenue alone, and the count would still be 1. A test that compared only the counts would miss that leak.

For the order, I read the working copy right after City is added and expect GetOrder() of sort 1 to be 1, which the query model defines as ascending. A sort with order 2 passes under the present lines and fails under the new ones. I repeat the check on the request after OK, so that the order is also known to survive the write. There I also expect kName to stay at position 0, which the present lines leave open because they look only at position 1.

The refused drop on the objects tree fits just after City is selected and before it is dragged to the sorts. Drag returns false when canDropMimeData refuses, so the expectation is a plain EXPECT_FALSE and nothing changes in either tree. It has to come before the successful drag. After that drag the objects tree may be refreshed and lose its selection, and Drag would then probably return false for want of data rather than because of the rule.

The template and picture checks keep their content in ShowsItsTemplate, and the existing drags keep theirs in DragsBetweenItsTrees. Each case binds a local reference named window to the opened dialog, so the existing expressions read as before. No check is dropped: the null checks on the two views move to SetUp and now guard every case. The comment at the top of the file gains a sentence about OK and Cancel, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // with its text, a picture that is not blank, and the drags between its two
 // tree views (clicked selections, then the views' own drag data dropped on
 // the other view's model) adding and removing sorts; a drop onto the view
-// the drag came from is refused.
+// the drag came from is refused. OK writes the dragged sorts to the request,
+// Cancel leaves the request's sorts as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,7 @@
 QTreeView* ViewStartingWith(const QString& text) {
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* view = qobject_cast<QTreeView*>(widget);
-    if (view && view->model() && view->model()->rowCount() > 0 &&
+    if (view && view->isVisible() && view->model() && view->model()->rowCount() > 0 &&
         view->model()->index(0, 0).data().toString() == text)
       return view;
   }
@@ -47,18 +48,37 @@
   return true;
 }
 
-TEST(SortDialogWindow, ShowsItsTemplateAndDragsBetweenItsTrees) {
-  QNOffscreenSession();
-  auto universe = SortUniverse();
-  ASSERT_TRUE(universe);
-  _QNQuery query(QNString("sorting"), universe.get());
-  ASSERT_NE(query.AddRequest(), nullptr);
-  _QNRequest* request = query.RequestAt(0);
-  request->SortPart()->AddSort(kName, 0);
+// The dialog opened in its window on a request sorted by Name alone.
+struct SortDialogWindow : testing::Test {
+  void SetUp() override {
+    QNOffscreenSession();
+    universe = SortUniverse();
+    ASSERT_TRUE(universe);
+    query = std::make_unique<_QNQuery>(QNString("sorting"), universe.get());
+    ASSERT_NE(query->AddRequest(), nullptr);
+    request = query->RequestAt(0);
+    request->SortPart()->AddSort(kName, 0);
+    dialog = std::make_unique<CQPSortDialog>(nullptr, request);
+    opened = std::make_unique<QNOffscreenDialog>(*dialog);
+    ASSERT_TRUE(opened->IsOpen());
+    objects = ViewStartingWith("Customer");
+    sorts = ViewStartingWith("Name");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(sorts, nullptr);
+  }
 
-  CQPSortDialog dialog(nullptr, request);
-  QNOffscreenDialog window(dialog);
-  ASSERT_TRUE(window.IsOpen());
+  // In this order: each refers to the ones before it.
+  decltype(SortUniverse()) universe;
+  std::unique_ptr<_QNQuery> query;
+  _QNRequest* request = nullptr;
+  std::unique_ptr<CQPSortDialog> dialog;
+  std::unique_ptr<QNOffscreenDialog> opened;
+  QTreeView* objects = nullptr;
+  QTreeView* sorts = nullptr;
+};
+
+TEST_F(SortDialogWindow, ShowsItsTemplate) {
+  QNOffscreenDialog& window = *opened;
   EXPECT_EQ(window.Title(), "Sort");
   const QNTemplate* layout = QNFindTemplate(Dialog::kTemplate);
   ASSERT_NE(layout, nullptr);
@@ -75,19 +95,20 @@
   const QNOffscreenPicture picture = window.Judge();
   EXPECT_TRUE(picture.hasContent) << picture.differingFraction;
   EXPECT_TRUE(window.SavePng((QNTestTempDir("qpan-sort-window") / "sort.png").string()));
+}
 
-  QTreeView* objects = ViewStartingWith("Customer");
-  QTreeView* sorts = ViewStartingWith("Name");
-  ASSERT_NE(objects, nullptr);
-  ASSERT_NE(sorts, nullptr);
+TEST_F(SortDialogWindow, DragsBetweenItsTrees) {
+  QNOffscreenDialog& window = *opened;
   EXPECT_TRUE(objects->dragEnabled());
   EXPECT_TRUE(sorts->acceptDrops());
 
-  // Objects onto the sorts: added, ascending.
+  // Objects onto their own tree: refused; onto the sorts: added, ascending.
   ASSERT_TRUE(window.Select(Dialog::kControlObjects, kNodeCity));
+  EXPECT_FALSE(Drag(objects, objects));
   ASSERT_TRUE(Drag(objects, sorts));
   ASSERT_EQ(window.ItemCount(Dialog::kControlSorts), 2);
   EXPECT_EQ(window.ItemText(Dialog::kControlSorts, 1), "City");
+  EXPECT_EQ(dialog->WorkingSorts()->GetSort(1)->GetOrder(), 1);
 
   // Onto the tree the drag came from: refused.
   ASSERT_TRUE(window.Select(Dialog::kControlSorts, 1));
@@ -105,7 +126,28 @@
   EXPECT_TRUE(window.IsEnded());
   EXPECT_EQ(window.EndCode(), kQNControlOK);
   ASSERT_EQ(request->SortPart()->GetSortCount(), 2);
+  EXPECT_EQ(request->SortPart()->GetObjectId(0), kName);
   EXPECT_EQ(request->SortPart()->GetObjectId(1), kRevenue);
+  EXPECT_EQ(request->SortPart()->GetSort(1)->GetOrder(), 1);
+}
+
+TEST_F(SortDialogWindow, CancelAfterDragsLeavesTheRequest) {
+  QNOffscreenDialog& window = *opened;
+
+  // Revenue in, Name out: the dialog's own copy holds Revenue alone.
+  ASSERT_TRUE(window.Select(Dialog::kControlObjects, kNodeRevenue));
+  ASSERT_TRUE(Drag(objects, sorts));
+  ASSERT_TRUE(window.Select(Dialog::kControlSorts, 0));
+  ASSERT_TRUE(Drag(sorts, objects));
+  ASSERT_EQ(dialog->WorkingSorts()->GetSortCount(), 1);
+  EXPECT_EQ(dialog->WorkingSorts()->GetObjectId(0), kRevenue);
+
+  // The request still holds Name alone.
+  ASSERT_TRUE(window.Click(kQNControlCancel));
+  EXPECT_TRUE(window.IsEnded());
+  EXPECT_EQ(window.EndCode(), kQNControlCancel);
+  ASSERT_EQ(request->SortPart()->GetSortCount(), 1);
+  EXPECT_EQ(request->SortPart()->GetObjectId(0), kName);
 }
 
 }  // namespace
